The follow camera tests check the edge shift unevenly. On the tall screen, the positive side of the strip is tried only at 9, the wider screen is tried only at -9, and the view is never brought back to the middle after a shift. Nothing checks an authored sideways offset while the edge shift is off. Please cover both sides, the start of the shift, the return to the middle, a screen that changes shape and back, and the shift being off and then turned on. A regression in any of these would show or hide the wrong part of the strip.

ShiftsTheViewInOnlyAsFarAsTheStripEdgeWouldShow places the model at 0, -7, -7.2, -9 and 9, and compares follow->offset.z and the rig's z with the expected shift. The negative side is covered well: -7 needs no shift, -7.2 needs 0.123 and -9 needs 1.923. The positive side has a single point well inside the shifted zone. If the shift on that side started at the wrong distance but still gave the right value at 9, this test would pass.

The order of those positions hides a second gap. Once the model has reached -9, it jumps straight to 9 and never returns to where no shift is needed. The declaration of offset in FollowPlayer says that z is recomputed every frame while the edge shift is on, so the shift has to go away again in the middle. An offset.z that kept its last value whenever the view fits would satisfy every present case, because the zero cases all come before the first shift.

AWiderScreenNeedsMoreRoom has the same imbalance. It changes the screen to 1080 by 1080 once, puts the model at -9 and expects a shift of 5.333. It does not try the other side, a position where the wide view still fits, or a return to a narrow screen. It also leaves out the rig's position, which the first test does check. The third gap is the documented meaning of edgeDis: 0 turns the shift off. A view with its own sideways offset should then keep it, and nothing here says so.

All of these cases repeat one action: put the model at a lateral position, run a frame, and compare offset.z and the rig's z. I therefore put that action into a fixture method, ExpectShiftAt, and let the tables supply the numbers. Copying the loop into each test would make it easy to forget one of the two comparisons, as the wider-screen test does today. The method keeps the 1e-3 tolerance and the model's x of 3 and y of 0.5. Its failure message gives the model's z and the screen size, since the same z now appears on more than one screen.

The expected numbers follow from the arithmetic that the present cases already use. On 1080 by 2340 the view needs 2.923 units each side and the edge is at 10, so a model at 7 reaches 9.923 and needs no shift, while a model at 7.2 reaches 10.123 and needs -0.123. Today neither position is tried. With the extended table both are, and a second visit to 0 right after -9 expects exactly no shift instead of a leftover 1.923.

On the square screen the view needs 6.333 units. A model at 4 reaches 10.333, so the shift is -0.333, while a model at -3 reaches -9.333 and needs none. After that I switch to 540 by 1170, which has the same proportions as the default portrait screen, so the needed width is 6.333 times 6/13, about 2.9229. At 9 the shift is then -1.923 again, and at -4 it is 0. The existing check on shiftDis uses a tolerance of 1e-4, and I keep it, which is why the narrow value is written as 2.9229 and not 2.923.

For the switched-off case I set edgeDis to 0 and offset.z to 1.5 before the first frame, then visit -9, 0 and 9 on both a portrait and a square screen. The offset should stay 1.5 throughout. Setting edgeDis back to 10 on the square screen should hand z over to the edge shift, giving 0 in the middle and -5.333 at 9. I do not check shiftDis while the shift is off, because its documentation does not say whether it is kept current then.

I leave out a wide landscape screen in these tables. At 2340 by 1080 the view would need about 13.7 units each side, more than the 10 from the centre line to the edge, so near the middle both edges would show and the right shift is a matter of policy that these tests do not state. I also keep smoothness at 1 here, so that each position settles within one frame, and leave the easing to its own test.

@@ -33,6 +33,16 @@
         follow->edgeDis = 10.0f;
     }
 
+    // Puts the model at a lateral position and checks how far the view sits beside it a frame later.
+    void ExpectShiftAt(float modelZ, float shift) {
+        model->SetPosition({3.0f, 0.5f, modelZ});
+        t.Step();
+        EXPECT_NEAR(follow->offset.z, shift, 1e-3f)
+            << modelZ << " on " << t->screenWidth() << "x" << t->screenHeight();
+        EXPECT_NEAR(rig->position().z, modelZ + shift, 1e-3f)
+            << modelZ << " on " << t->screenWidth() << "x" << t->screenHeight();
+    }
+
     testing::TestEngine t;
     std::shared_ptr<SceneObject> playerObject = SceneObject::Create("Player");
     Player* player = nullptr;
@@ -47,24 +57,38 @@
         float shift;
     };
     // The view needs 6.333 / (2340 / 1080) = 2.923 units each side.
-    const Case cases[] = {{0.0f, 0.0f}, {-7.0f, 0.0f}, {-7.2f, 0.123f}, {-9.0f, 1.923f}, {9.0f, -1.923f}};
+    // Back in the middle nothing of the last shift remains.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {-7.0f, 0.0f}, {-7.2f, 0.123f}, {-9.0f, 1.923f},
+        {0.0f, 0.0f}, {7.0f, 0.0f},  {7.2f, -0.123f}, {9.0f, -1.923f},
+    };
     t.Step();
     EXPECT_NEAR(follow->shiftDis, 2.923f, 1e-3f);
+    for (const Case& c : cases) ExpectShiftAt(c.modelZ, c.shift);
+}
+
+TEST_F(FollowCamera, AWiderScreenNeedsMoreRoom) {
+    struct Case {
+        glm::ivec2 screen;
+        float halfWidth;
+        float modelZ;
+        float shift;
+    };
+    const Case cases[] = {
+        {{1080, 1080}, 6.333f, -9.0f, 5.333f},
+        {{1080, 1080}, 6.333f, -3.0f, 0.0f},
+        {{1080, 1080}, 6.333f, 4.0f, -0.333f},
+        {{1080, 1080}, 6.333f, 9.0f, -5.333f},
+        // Narrow again: the room it needs shrinks back.
+        {{540, 1170}, 2.9229f, 9.0f, -1.923f},
+        {{540, 1170}, 2.9229f, -4.0f, 0.0f},
+    };
+    t.Step();
     for (const Case& c : cases) {
-        model->SetPosition({3.0f, 0.5f, c.modelZ});
-        t.Step();
-        EXPECT_NEAR(follow->offset.z, c.shift, 1e-3f) << c.modelZ;
-        EXPECT_NEAR(rig->position().z, c.modelZ + c.shift, 1e-3f) << c.modelZ;
-    }
-}
-
-TEST_F(FollowCamera, AWiderScreenNeedsMoreRoom) {
-    t.Step();
-    t->SetScreenSize(1080, 1080);
-    model->SetPosition({3.0f, 0.5f, -9.0f});
-    t.Step();
-    EXPECT_NEAR(follow->shiftDis, 6.333f, 1e-4f);
-    EXPECT_NEAR(follow->offset.z, 5.333f, 1e-3f);
+        t->SetScreenSize(c.screen.x, c.screen.y);
+        ExpectShiftAt(c.modelZ, c.shift);
+        EXPECT_NEAR(follow->shiftDis, c.halfWidth, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    }
 }
 
 TEST_F(FollowCamera, EasesByAFixedFractionPerFrame) {
@@ -78,6 +102,19 @@
     EXPECT_NEAR(rig->position().x, -1.0f, 1e-5f);
     t.Step();
     EXPECT_NEAR(rig->position().x, -0.25f, 1e-5f);
+}
+
+TEST_F(FollowCamera, KeepsItsOwnSidewaysOffsetWhileTheEdgeShiftIsOff) {
+    follow->edgeDis = 0.0f;
+    follow->offset.z = 1.5f;
+    for (glm::ivec2 screen : {glm::ivec2(1080, 2340), glm::ivec2(1080, 1080)}) {
+        t->SetScreenSize(screen.x, screen.y);
+        for (float modelZ : {-9.0f, 0.0f, 9.0f}) ExpectShiftAt(modelZ, 1.5f);
+    }
+    // Turned on, the edge shift takes the sideways offset over.
+    follow->edgeDis = 10.0f;
+    ExpectShiftAt(0.0f, 0.0f);
+    ExpectShiftAt(9.0f, -5.333f);
 }
 
 TEST_F(FollowCamera, HoldsStillAfterDeathBehindTheStripAndWithoutSmoothness) {
